The code that loads the organisation chart repeats itself. The check that a node has a record with a key is spelled out in four places. The steps that turn a keyed company, department or post row into a collapsed record are written once for the company and again for the linked children. Creating a child node and filing it under its parent is also written twice. A later change to one of these rules can easily miss a copy. Please give each rule a single home, with the loaded tree, the return values and the queries staying exactly as they are.

The loader has three small rules that it states more than once: what counts as a node with a key, how a company, department or post row becomes a record, and how a record becomes a child node. None of the copies disagree today, so there is no wrong result to fix. The need is that each rule should be readable and changeable in one place.

The key check is the most repeated of the three. `GetDepButs`, `GetStaButs` and `GetUsrButs` each open with `!bVarObject || bVarObject->OrKey.isEmpty()` and return false, and the loop that gathers posts in `readAllStaff` writes the positive form of the same condition. I want one predicate, `hasKey`, that takes a node and answers true when it has a record and the record's key is not empty. Its negation is exactly the condition the three methods test now.

The row rule is split in an awkward way. `readNodeColumns` fills the shared fields, but it leaves out the key and the collapsed state. Both of its callers therefore read the `OrKey` column themselves, test it for emptiness, call `readNodeColumns`, and then set `OrExpand` to false. Since the key column follows the same prefix scheme as the other columns, nothing forces the key to be read outside the function.

I therefore turn that function into `readNodeRecord`, which reads the key first, returns false when it is empty, and otherwise fills the remaining fields, sets `OrExpand` to false and returns true. For a row without a key it touches only `OrKey`, which is also all that the present callers touch before they give up on such a row.

Returning a new record, with a null pointer for a missing key, would look natural beside `readStaffRecord`. I decide against it because of the company. `GetComVar` fills the record that the root already holds, and replaces it only when the row has no key. Building a new record every time would detach anyone who holds the old pointer, and would drop fields that the row does not carry. Filling a record passed by reference keeps both behaviours and suits the linked children just as well.

In `GetComVar` the two outcomes then become one short condition. If `readNodeRecord` answers false, `bVarObject` is replaced with an empty record. In both cases the method returns true, because a company row exists even when its key is blank. That return value is easy to break by passing the helper's answer straight through, so I keep `return true` separate from it.

Creating the node is the third rule. `readLinkedChildren` and `addStaffNode` both make a `SysButton`, attach the record and call `AddItem` under the record's key. I move those three statements into `addNode`, which takes the parent and the record. `addStaffNode` keeps its own job of numbering the record from the post's counter and then calls `addNode`.

It is tempting to put the numbering into `addNode` as well, but the order in `readLinkedChildren` matters. `noteExpanded` files the child's key under its `OrId`, so the number has to exist before the note is made. The note also has to come before the filing, because `AddItem` may extend the record's `OrKey` with a "2" when the key is already taken among the siblings. If I noted the child after filing it, `OrSubExpand` would hold the extended key instead of the stored one. So the caller numbers, then notes, then files, as it does today.

Since the two linked levels share `readLinkedChildren`, their key check can go inside it. The function answers false when the parent has no key and true after reading, and `GetDepButs` and `GetStaButs` simply return that answer. The check stands before `*parent.bVarObject` is dereferenced and before `readLevel` runs, so a node without a record still causes no query. `GetUsrButs` reads its rows in another way, so it keeps its own early return and asks `hasKey(*this)`.

Returning the call directly would push its multi-line query argument further to the right, past a comfortable width. I name the query `sql` in each of the two methods and pass it on. The text stays the same character for character, including the second table in each inner select that no join condition mentions. That table looks redundant, but dropping it could change the result when it is empty, and this work is not about the queries. I also leave the two statements separate instead of assembling them from table names, because a complete statement is easier to check and to search for.

As a first example, take a root whose key is "Head,公司" and one department row with `Dep_OrKey` "Sales,部门,Head,公司" and a true `Dep_OrExpand`. Under the present lines a fresh root's counter goes from 0 to 1, the record gets `OrId` 1 and the root's key as `OrFatherCol`, the root's `OrSubExpand` holds the department's key under "1", and the record's own `OrExpand` is false. Under the new lines `readNodeRecord` returns true, the same numbering and note follow, and `addNode` files the node under the same key. The result is identical.

As a second example, put a row with an empty `Dep_OrKey` before that one. Today the loop continues before `++counter`, so the Sales department still gets number 1. With the new lines `readNodeRecord` returns false and the loop continues at the same point, so the number is again 1. For the company, an empty `COM_OrKey` gives an empty record and a true return both before and after, and a following `GetDepButs` answers false because `hasKey` finds no key.

Errors take the same path as before. The helpers catch nothing, so a failing column read or a refused `AddItem` still leaves through the level reader, with the children filed so far still in the tree. The helpers are local to this source file, and the signatures of the member functions do not change, so `Frm_Organise.cpp` goes on calling `BuildButByData` as it does now.

The tree tests already call `GetComVar` and `BuildButByData`, and they should pass unaltered, which is the main evidence wanted for a refactoring. Beyond that, I would pin down the cases where the order of the steps shows: a blank department key that uses up no number, an expanded child whose key is already taken by a sibling, and a company row with a blank key that gives true from `GetComVar` but false from `GetDepButs`. Whether some of these are covered already still has to be checked.

@@ -26,11 +26,21 @@
     return rs;
 }
 
-// The fields that the company, department and post rows share, from the columns named with the
-// table's prefix; the position column has a name of its own per table.
-void readNodeColumns(ado::Recordset &row, const QString &prefix, const QString &positionColumn, OrPartVare_Cls &r)
+// Whether the node has a record with a key.
+bool hasKey(const SysButton &node)
+{
+    return node.bVarObject && !node.bVarObject->OrKey.isEmpty();
+}
+
+// Fills `r`, collapsed, with the fields that the company, department and post rows share, from the
+// columns named with the table's prefix; the position column has a name of its own per table.
+// False for a row without key: then only the empty key is taken.
+bool readNodeRecord(ado::Recordset &row, const QString &prefix, const QString &positionColumn, OrPartVare_Cls &r)
 {
     const auto column = [&prefix](const char *name) { return prefix + QLatin1String(name); };
+    r.OrKey = rows::text(row, column("OrKey"));
+    if (r.OrKey.isEmpty())
+        return false;
     r.OrCol = rows::number(row, column("OrCol"));
     r.OrComPos = rows::number(row, positionColumn);
     r.OrFax = rows::text(row, column("OrFax"));
@@ -42,6 +52,8 @@
     r.OrRow = rows::number(row, column("OrRow"));
     r.OrType = rows::number(row, column("OrType"));
     r.OrWeb = rows::text(row, column("OrWeb"));
+    r.OrExpand = false;
+    return true;
 }
 
 // Notes an open child in its parent's OrSubExpand, under the child's OrId.
@@ -52,28 +64,35 @@
     parent.OrSubExpand->Add(std::make_shared<QString>(child.OrKey), QString::number(child.OrId));
 }
 
+// Files a new node with `record` under `parent`, by the record's key.
+void addNode(SysButton &parent, const std::shared_ptr<OrPartVare_Cls> &record)
+{
+    auto node = std::make_shared<SysButton>();
+    node->bVarObject = record;
+    parent.SysButtons_().AddItem(node, record->OrKey);
+}
+
 // Reads the department or post rows of `sql` (filled with the parent's key) under `parent`,
-// numbering them from `counter`.
-void readLinkedChildren(SysButton &parent, qint32 &counter, const QString &sql, const QString &prefix,
+// numbering them from `counter`; false, with nothing read, when the parent has no key.
+bool readLinkedChildren(SysButton &parent, qint32 &counter, const QString &sql, const QString &prefix,
                         const QString &positionColumn)
 {
+    if (!hasKey(parent))
+        return false;
     OrPartVare_Cls &parentRecord = *parent.bVarObject;
     const ado::RecordsetPtr rs = readLevel(sql, {parentRecord.OrKey});
     for (; !rs->Eof(); rs->MoveNext()) {
         auto record = std::make_shared<OrPartVare_Cls>();
-        record->OrKey = rows::text(*rs, prefix + QLatin1String("OrKey"));
-        if (record->OrKey.isEmpty())
+        if (!readNodeRecord(*rs, prefix, positionColumn, *record))
             continue;
-        readNodeColumns(*rs, prefix, positionColumn, *record);
         record->OrFatherCol = parentRecord.OrKey;
         record->OrId = ++counter;
+        // Noted before the node is filed: filing may change a key that is already taken.
         if (rows::flag(*rs, prefix + QLatin1String("OrExpand")))
             noteExpanded(parentRecord, *record);
-        record->OrExpand = false;
-        auto node = std::make_shared<SysButton>();
-        node->bVarObject = record;
-        parent.SysButtons_().AddItem(node, record->OrKey);
-    }
+        addNode(parent, record);
+    }
+    return true;
 }
 
 // A staff row as a node record; nullptr for a row without key.
@@ -96,9 +115,7 @@
 void addStaffNode(SysButton &post, qint32 &counter, const std::shared_ptr<OrPartVare_Cls> &record)
 {
     record->OrId = ++counter;
-    auto node = std::make_shared<SysButton>();
-    node->bVarObject = record;
-    post.SysButtons_().AddItem(node, record->OrKey);
+    addNode(post, record);
 }
 
 // The staff of every post read: one read for the whole chart rather than one per post. The engine
@@ -113,7 +130,7 @@
         if (!department->hasChildren())
             continue;
         for (const SysButtons::Ptr &post : department->SysButtons_()) {
-            if (post->bVarObject && !post->bVarObject->OrKey.isEmpty())
+            if (hasKey(*post))
                 posts[post->bVarObject->OrKey].append(post.get());
         }
     }
@@ -174,44 +191,33 @@
     if (rs->Eof())
         return false;
     rs->MoveLast();
-    OrPartVare_Cls &r = *bVarObject;
-    r.OrKey = rows::text(*rs, QStringLiteral("COM_OrKey"));
-    if (r.OrKey.isEmpty()) {
+    // A company row without key still counts as read, as an empty record.
+    if (!readNodeRecord(*rs, QStringLiteral("COM_"), QStringLiteral("COM_OrComPos"), *bVarObject))
         bVarObject = std::make_shared<OrPartVare_Cls>();
-        return true;
-    }
-    readNodeColumns(*rs, QStringLiteral("COM_"), QStringLiteral("COM_OrComPos"), r);
-    r.OrExpand = false;
     return true;
 }
 
 bool SysButton::GetDepButs()
 {
-    if (!bVarObject || bVarObject->OrKey.isEmpty())
-        return false;
-    readLinkedChildren(*this, DepIdCounter,
-                       QStringLiteral("select TSysOrDepartMents.* From TSysOrDepartMents where TSysOrDepartMents.Dep_OrKey "
-                                      "in (select TSysOrComDeps.CD_OrDepKey From TSysOrComDeps, TSysOrCompanys where "
-                                      "TSysOrComDeps.CD_OrComKey=?1) order by TSysOrDepartMents.Dep_OrDepPos asc"),
-                       QStringLiteral("Dep_"), QStringLiteral("Dep_OrDepPos"));
-    return true;
+    const QString sql =
+        QStringLiteral("select TSysOrDepartMents.* From TSysOrDepartMents where TSysOrDepartMents.Dep_OrKey "
+                       "in (select TSysOrComDeps.CD_OrDepKey From TSysOrComDeps, TSysOrCompanys where "
+                       "TSysOrComDeps.CD_OrComKey=?1) order by TSysOrDepartMents.Dep_OrDepPos asc");
+    return readLinkedChildren(*this, DepIdCounter, sql, QStringLiteral("Dep_"), QStringLiteral("Dep_OrDepPos"));
 }
 
 bool SysButton::GetStaButs()
 {
-    if (!bVarObject || bVarObject->OrKey.isEmpty())
-        return false;
-    readLinkedChildren(*this, StaIdCounter,
-                       QStringLiteral("select TSysOrStations.* From TSysOrStations where TSysOrStations.Sta_OrKey in "
-                                      "(select TSysOrDepStas.DS_OrStaKey From TSysOrDepStas, TSysOrDepartMents where "
-                                      "TSysOrDepStas.DS_OrDepKey=?1) order by TSysOrStations.Sta_OrStaPos asc"),
-                       QStringLiteral("Sta_"), QStringLiteral("Sta_OrStaPos"));
-    return true;
+    const QString sql =
+        QStringLiteral("select TSysOrStations.* From TSysOrStations where TSysOrStations.Sta_OrKey in "
+                       "(select TSysOrDepStas.DS_OrStaKey From TSysOrDepStas, TSysOrDepartMents where "
+                       "TSysOrDepStas.DS_OrDepKey=?1) order by TSysOrStations.Sta_OrStaPos asc");
+    return readLinkedChildren(*this, StaIdCounter, sql, QStringLiteral("Sta_"), QStringLiteral("Sta_OrStaPos"));
 }
 
 bool SysButton::GetUsrButs()
 {
-    if (!bVarObject || bVarObject->OrKey.isEmpty())
+    if (!hasKey(*this))
         return false;
     // In the order the rows were written, the same on every engine.
     const ado::RecordsetPtr rs = readLevel(QStringLiteral("select TSysOrStaUsrs.* From TSysOrStaUsrs where "
